Make failures in the mortgage statement tests legible. Several checks take one stored row by its position. When the fill has written fewer rows than that, the check reads past the end of the list, so the test program may crash or compare garbage. Such a check should fail like any other mismatch, naming the position asked for, the number of rows stored and the rows themselves. Where a test requires its elaboration run to complete, a failure should also give the run's own explanation instead of just "false". The values expected today must stay as they are.

Most of the checks that look at one row call m.rows(...) and put an index such as [3] or [5] directly on the returned vector. The operator[] of std::vector does no bounds check, so an index equal to or beyond the size is undefined behaviour. These tests exist to notice when the fill writes the wrong rows, and a fill that writes too few rows is exactly the case in which such a check stops being reliable.

The situation can arise easily, because most of the checks before these ones do not stop the test. In the analytic test the whole-table comparison just above is an EXPECT_EQ, so execution goes on to the [3] after a mismatch. plan3Run also uses an EXPECT on r.completed(), since ASSERT cannot stand in a function that returns a Result. A run that stops early therefore still returns its Result, which then holds only the rows made so far, and the fill stores correspondingly fewer.

Take a table with three stored rows and a check on index 3. Under the present lines, rows(...)[3] refers to a std::string just past the end of the vector. The comparison may crash the process, which also loses the results of the tests that follow, or it may print meaningless bytes. With the new lines the same check compares the expected text with "no row 3, 3 stored", followed by the three rows on lines of their own, and the test fails as an ordinary mismatch.

I add a member row(index, columns) to MortgageDb, next to rows. It reads the table through rows, so the cells keep the same formatting and the same ZEL_ID order. When the index is valid it returns that element, which means a passing check compares exactly the string it compares today. Otherwise it builds the text that describes what is missing.

The simplest alternative is to replace [3] with .at(3). That removes the undefined behaviour, but the failure becomes a std::out_of_range whose text knows nothing about the table, and the exception ends the test body before its later checks. Another option is an ASSERT on the size before each access. It needs a named vector and an additional line at every place, and it reports two numbers without the rows. A returned text fits the fixture better, since its purpose is to turn rows into text that a mismatch prints legibly.

The missing-row text cannot be mistaken for a real row in these checks. It begins with "no row", whereas each expected value here begins with a number or a date cell. I list the stored rows as well as their count, because the count shows that something is absent while the rows help to show which one. The columns printed are those the check asked for, so the reader sees the same cells that the expected text describes.

The second weakness is the message when a run does not complete. Both EXPECT_TRUE(r.completed()) in plan3Run and ASSERT_TRUE(r.completed()) in the ten-period test report only that the expression is false. Result already has message(), which gives the text for an early stop or a failure and is empty when the run completed. Streaming it into the assertion costs nothing on success and gives the cause directly on failure. I keep EXPECT in the one place and ASSERT in the other, so the control flow does not change.

In the ten-period test the check on index 1 goes through the new member with the same columns and the same expected text, "3|10|730|222.8091|31". If the late-interest row were not written and only one row were stored, the present line would read past the end at index 1. The new line reports "no row 1, 1 stored" and then that single row, which points to the late-interest row as the one missing.

The two checks in the currency test run inside a loop over four cases, under a SCOPED_TRACE that names the currency of the run and of the print. A crash there is especially unhelpful, because the trace is never printed. Once a missing row is an ordinary mismatch, the trace appears next to it and the remaining cases still run. The comment that explains why the period row is at index 5 in the summary and index 3 in the analytic print remains correct, as the indexes do not move.

The comment in rows gives [3] as the example of how tests pick a row by index. Leaving it would invite the next test to use the unchecked form, so it should refer to row() instead. The check on the filtered view takes index 0, which looks harmless, but an empty table makes it just as invalid as the others, so it changes too.

The fallback deserves a test, since in a passing suite no other check reaches it. On an empty table, index 0 must give "no row 0, 0 stored". After one result row with a payment of 500 is filled in, index 0 must give "4|-500.0000" and index 1 must give "no row 1, 1 stored" followed by that row on its own indented line. Together these cover the empty table, the last valid index and the first invalid one, which is where an off-by-one in the bound would show.

The index parameter is a std::size_t, so it compares with the vector's size without a sign conversion, and the literal indexes in the checks convert to it silently. No further include should be necessary, as std::string and std::vector are already in use here and std::to_string comes with the former. The program itself is not touched: only what a failing check prints, and its ability to fail cleanly, are different.

@@ -31,8 +31,8 @@
                                       "ZEL_TipoRiga, ZEL_VImporto, ZEL_VSaldi, Descrizione")) {
         std::vector<std::string> out;
         // The column list goes into the SQL as it stands, and a test's expected cells must follow
-        // the same order. Sorting by ZEL_ID gives insertion order, which lets tests pick a row by
-        // index, such as [3].
+        // the same order. Sorting by ZEL_ID gives insertion order, which lets a test pick one row
+        // by its index, through row() below.
         db::Query q = conn->query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ZEL_Elaborazione ORDER BY ZEL_ID"));
         while (q.next()) {
             QStringList cells;
@@ -53,6 +53,20 @@
         }
         return out;
     }
+
+    // The one row at this index, counted from 0 in ZEL_ID order. A fill that wrote too few rows
+    // must fail the check that asks for the row and not read past the end of the vector, so a
+    // missing row comes back as a text of its own: the index, the number of rows stored and the
+    // rows themselves, one to a line. No expected row begins like it.
+    std::string row(std::size_t index, const QString& columns) {
+        const std::vector<std::string> stored = rows(columns);
+        if (index < stored.size())
+            return stored[index];
+        std::string missing = "no row " + std::to_string(index) + ", " + std::to_string(stored.size()) + " stored";
+        for (const std::string& text : stored)
+            missing += "\n  " + text;
+        return missing;
+    }
 };
 
 // Each instalment is 1000.00 with 980.00 of capital, so the interest share is the remaining 20.00.
@@ -88,7 +102,9 @@
     Result r = run(in);
     // An EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a Result.
-    EXPECT_TRUE(r.completed());
+    // The test goes on with the rows made so far, so the run's own message is
+    // printed here, ahead of the mismatches that follow from it.
+    EXPECT_TRUE(r.completed()) << r.message().toStdString();
     return r;
 }
 
@@ -113,9 +129,10 @@
                             "3|8.1210|1016.1780|Addebito Interessi di Mora ",
                         }));
     // The late-interest row of the 30/03 payment: its period, and what was owed once it was charged.
-    EXPECT_EQ(m.rows(QStringLiteral("ZEL_DataValuta, ZEL_NumeroRata, ZEL_Giorni, ZEL_NumeroMore, ZEL_VImportoC, "
-                                    "ZEL_VImportoI, ZEL_VImportoM, ZEL_VImportoV, ZEL_DataInizioM0, ZEL_DataFineM0, "
-                                    "ZEL_GiorniM0, ZEL_PInteresseM0, VOE_VDebitoM0, ZEL_VInteresseM0, ZEL_DataInizioM1"))[3],
+    EXPECT_EQ(m.row(3, QStringLiteral("ZEL_DataValuta, ZEL_NumeroRata, ZEL_Giorni, ZEL_NumeroMore, ZEL_VImportoC, "
+                                      "ZEL_VImportoI, ZEL_VImportoM, ZEL_VImportoV, ZEL_DataInizioM0, ZEL_DataFineM0, "
+                                      "ZEL_GiorniM0, ZEL_PInteresseM0, VOE_VDebitoM0, ZEL_VInteresseM0, "
+                                      "ZEL_DataInizioM1")),
               "30/03/05|2|30|1|980.0000|20.0000|8.0548|1000.0000|28/02/05|30/03/05|30|10.0000|980.0000|8.0548|Null");
 }
 
@@ -159,13 +176,13 @@
     in.situation = d(2007, 1, 31);
     in.payments = {{1, d(2007, 1, 31), currency::EuroInLire(10), 10}};
     Result r = run(in);
-    ASSERT_TRUE(r.completed());
+    ASSERT_TRUE(r.completed()) << r.message().toStdString();
 
     MortgageDb m;
     // The tenth group is October 2005, hence its 31 days.
     writeAnalytic(*m.conn, r.rows, false);
     // Ten groups, the row's totals over all its periods.
-    EXPECT_EQ(m.rows(QStringLiteral("ZEL_TipoRiga, ZEL_NumeroMore, ZEL_Giorni, ZEL_VImporto, ZEL_GiorniM9"))[1],
+    EXPECT_EQ(m.row(1, QStringLiteral("ZEL_TipoRiga, ZEL_NumeroMore, ZEL_Giorni, ZEL_VImporto, ZEL_GiorniM9")),
               "3|10|730|222.8091|31");
 
     // A row for every period: the progressive late interest ends at what was owed.
@@ -250,6 +267,19 @@
     }
 }
 
+// The checks on a single row rely on this text to fail legibly when the row was not written.
+TEST(MortgageStatements, AMissingRowReadsAsATextWithTheRowsStored) {
+    MortgageDb m;
+    const QString columns = QStringLiteral("ZEL_TipoRiga, ZEL_VImporto");
+    EXPECT_EQ(m.row(0, columns), "no row 0, 0 stored");
+
+    // One payment gives one stored row: index 0 is the last valid one, index 1 the first beyond.
+    wa::WorkArea w = oneRow([](wa::WorkArea& payment) { both(payment, F.importoPagamento, 500); });
+    ASSERT_EQ(writeAnalytic(*m.conn, w, false), 1);
+    EXPECT_EQ(m.row(0, columns), "4|-500.0000");
+    EXPECT_EQ(m.row(1, columns), "no row 1, 1 stored\n  4|-500.0000");
+}
+
 TEST(MortgageStatements, PeriodTextKeepsItsDaysOnlyWithinSixtyFourCharacters) {
     Period p;
     p.tasso = 10;
@@ -323,13 +353,13 @@
         MortgageDb m;
         Result r = plan3Run(c.runLire);
         writeAnalytic(*m.conn, r.rows, c.printLire);
-        EXPECT_EQ(m.rows(QStringLiteral("ZEL_VImportoC, ZEL_VImportoI, ZEL_VImportoM, VOE_VDebitoM0, "
-                                        "ZEL_VInteresseM0"))[3],
+        EXPECT_EQ(m.row(3, QStringLiteral("ZEL_VImportoC, ZEL_VImportoI, ZEL_VImportoM, VOE_VDebitoM0, "
+                                          "ZEL_VInteresseM0")),
                   c.analytic);
         writeSummary(*m.conn, r.rows, r.periods, c.printLire);
         // Index 5 is the period row of the 30/03 payment, since the summary puts five instalment
         // and payment rows before it. The analytic print has it at index 3.
-        EXPECT_EQ(m.rows(QStringLiteral("ZEL_VImporto, ZEL_VImportoC, ZEL_VImportoM"))[5], c.summary);
+        EXPECT_EQ(m.row(5, QStringLiteral("ZEL_VImporto, ZEL_VImportoC, ZEL_VImportoM")), c.summary);
     }
 }
 
@@ -341,7 +371,8 @@
     // The two instalments due by 28/02 and the payment of 31/01 pass the filter. None of them
     // carries late interest, so each gives one row.
     EXPECT_EQ(writeAnalytic(*m.conn, view, true), 3);
-    EXPECT_EQ(m.rows(QStringLiteral("ZEL_VImporto"))[0], QString::number(currency::EuroInLire(1000), 'f', 4).toStdString());
+    EXPECT_EQ(m.row(0, QStringLiteral("ZEL_VImporto")),
+              QString::number(currency::EuroInLire(1000), 'f', 4).toStdString());
 }
 
 }  // namespace
